The moving-object log tests leave several public operations of the logs without a check. No test opens a stored log for viewing, restarts the tracks directly, writes the text log directly, or makes a write fail and asks which files could not be written. A regression there could lose tracks or hide a failed save unnoticed. We want cases for these operations, including the old file staying as it was after a failed save and the next hourly save succeeding. The existing day-change, import, shutdown and damaged-log cases should also check what the user can open afterwards.

The logs object has more public operations than the tests exercise. Its header declares LoadLogList for the log being viewed, RestartTracks, WriteTextLog and TakeFailedWrites. The present cases reach track restarts and text logs only through the timer, and they never ask for failed writes or fill the list being viewed. These are the operations whose faults a user notices late: a save that failed silently, or an old log that opens empty or mixed with another one.

The failure side needs a way to make one particular write fail. Removing permissions or putting a folder in the way would depend on the user and the platform. The files header already offers SetFileStepHook for fault injection, so I use that. The hook is global, so leaving it installed would break later tests. I therefore wrap it in a small class, FailingWrites, whose constructor installs the hook and whose destructor passes nullptr to remove it, even when an assertion returns early from a test.

The hook receives a path, and the header says that the temporary file is named ".<name>.<pid>.XXXXXX". I do not want to depend on whether a step reports the temporary or the final path, so the class searches the path for the file name instead of comparing whole paths. With the name "log2024_06_01.mbd", a path ending in "TextLog/log2024_06_01.csv" does not contain it, so the lambda returns true and the step goes on. A temporary name such as ".log2024_06_01.mbd.77.abcdef" does contain it, so the lambda returns false and the write fails.

The viewing case needs a stored log with known contents. The shutdown case already spells out the bytes of a unit in one long expression, where the position, times and flags appear twice. Copying that expression for every stored unit would be hard to read, so I move it into FixBytes and UnitBytes. The explanation of the value 9 moves with it.

That move must not weaken the shutdown check. For "A" at (360000, 720000) with the time day + 60, the present expression gives 2 bytes for the name, 5 for the phone, 1 for the empty label, 20 for the current values, 4 for the count of 1 and 20 for the point, 52 bytes in all. UnitBytes with the same arguments gives the same 52 bytes in the same order, and the comparison with the file stays an exact one. I keep the expectation written by hand and do not use MovingObjectLogBytes, because then the program would be compared with itself.

For viewing, I store a log with two units and another with one. Loading the first must give both units with position and point, and loading the second must leave just "C", since the reader empties the list before it appends. A file that does not exist must leave the list empty. Through all this the live list keeps its single default object, because the two lists are shown alternately and must not mix. Shutdown then empties both lists, and the viewed file must still hold its original bytes.

A damaged file in the viewing case would be tempting, but loading one reports it in a message box by default, and I do not know that a test can pass through LoadLogList without showing it. I leave that out and sharpen the existing damaged day log case instead. It already proves that the old bytes survive somewhere. It does not yet prove that the log written under the old name is sound, so I load it and expect two objects with "B" at index 1.

For a direct restart, the interesting input is a unit whose current position is not yet in its track. The unit starts at x = 1, gets a second point at x = 5 and then moves to x = 7 without a point. After RestartTracks the track must hold one point at x = 7. A restart that kept the last stored point would give 5 and fail the case. The log being viewed gets a second point beforehand, so that its count of 2 shows that only live tracks are restarted. With a single point, a wrong restart of that list would go unnoticed.

The text log and the track import are two ends of one format, and a round trip pins them together without fixing every column. Two points of "A" and one of "B" must give three lines, since the default object has no points. Read back, they must give two objects with 2 and 1 points and the phone "0311". I import a copy named copy.csv, because importing the day's own file would store its result under the name of today's log. I do not compare coordinates, since the text form may round them. In edition 0 the same call must leave no file, which the header promises.

The hourly case makes only the day log fail at 11:00. Afterwards the file must be missing and exactly one failed write must be recorded. At 12:00, with the hook gone, the save runs again, the file exists and no failure is left to report. I make no check on the status texts of the failed run, because nothing in the interface says what they should be.

The shutdown failure case goes through the day log, the text log and the template in turn. A first clean shutdown makes all three files, so there is an old version to protect. In each round one file fails. It must keep its earlier bytes, the other two must change, and TakeFailedWrites must give one entry and then none. I check the number of entries and not their text, because the header does not say whether an entry is a full path.

There is a trap in that loop. When the day log fails, the next start reads the older day log, and a unit with a repeated name could then produce the same template as the round before. The check that the other files changed would fail although the program is right. I therefore name each round's unit after the file that fails. The names are distinct, so every file that is really written gains a name it did not hold before.

Two existing cases gain the view of the user who opens the log list. After the change of day, the list must offer exactly the log of 1 June 2024, because it has stopped being today's. After the import of trip.csv, the list must offer "trip" with the file "trip.mbd", and opening that entry must give both objects. This ties the three operations together through the file name that the combo really passes on.

The shutdown case in edition 0 also states that no text log appears and that no write failed. Nothing outside the tests has to change, and no present check is dropped. What still has to be confirmed by running the suite is that the hook is called for each of the three files, which is probable because the log header says that they are rewritten atomically.

@@ -1,5 +1,6 @@
-// The moving-object day logs, the template, the hourly work of edition 1
-// and imported track files, on a program folder of the test's own.
+// The moving-object day logs, the template, the hourly work of edition 1,
+// imported track files, the stored log being viewed and failed writes, on
+// a program folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,31 @@
 // One byte of length and then the text. The length counts bytes, not characters, and this form
 // serves short texts only.
 std::string Str(const std::string& s) { return Bytes({int(s.size())}) + s; }
+// A position with both times t, the reserved word and the flags that AddUnit gives. The 9 is
+// kMarkerFixValid | 1 with its low byte first.
+std::string FixBytes(int32_t x, int32_t y, Time32 t)
+{
+    return U32(x) + U32(y) + U32(t) + U32(t) + Bytes({0, 0, 9, 0});
+}
+// The stored record of a unit as AddUnit makes it. The object's current values come first, then the
+// number of points, then the one point in the same layout without texts.
+std::string UnitBytes(const std::string& name, int32_t x, int32_t y, Time32 t)
+{
+    return Str(name) + Str("0311") + Str("") + FixBytes(x, y, t) + U32(1) + FixBytes(x, y, t);
+}
+
+// While it lives, each write of a file with this name fails. A step may be given the path of the
+// temporary file, which contains the name too, so the name is searched for and not compared.
+class FailingWrites {
+public:
+    explicit FailingWrites(const std::string& name)
+    {
+        SetFileStepHook([name](FileStep, const std::string& path) { return path.find(name) == std::string::npos; });
+    }
+    ~FailingWrites() { SetFileStepHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class MovingObjectLogsTest : public ::testing::Test {
 protected:
@@ -56,6 +82,12 @@
         m.m_flags = kMarkerFixValid | 1;
         m.AddCurrentAsDot();
         return m;
+    }
+    // A stored log of the given bytes, also before the first start has made the folder.
+    void WriteLog(const std::string& name, const std::string& bytes)
+    {
+        fs::create_directories(folder.File("MobileLog"));
+        ASSERT_TRUE(WriteFileAtomic(folder.File("MobileLog/" + name), bytes));
     }
     int Lines(const std::string& path) const
     {
@@ -112,6 +144,57 @@
     EXPECT_EQ(LogEntryText("log2000_1_2"), "log2000_1_2") << "13 characters only";
 }
 
+TEST_F(MovingObjectLogsTest, AStoredLogIsViewedBesideTheLiveList)
+{
+    const Time32 past = MakeTime32(2000, 1, 2, 10, 5, 0);
+    const std::string mylog = U32(1) + UnitBytes("C", 3, 4, past);
+    WriteLog("log2000_01_02.mbd", U32(2) + UnitBytes("A", 360000, 720000, past) + UnitBytes("B", 1, 2, past + 60));
+    WriteLog("mylog.mbd", mylog);
+    CMovingObjectLogs& l = Logs(0);
+    l.Init(MakeTime32(2024, 6, 1, 9, 0, 0));
+    l.LoadLogList("log2000_01_02.mbd");
+    ASSERT_EQ(lists.log.size(), 2u);
+    EXPECT_EQ(lists.log[0]->m_name, "A");
+    EXPECT_EQ(lists.log[0]->m_x, 360000);
+    EXPECT_EQ(lists.log[0]->m_y, 720000);
+    EXPECT_EQ(lists.log[1]->m_name, "B");
+    ASSERT_EQ(lists.log[1]->GetDotCount(), 1);
+    EXPECT_EQ(lists.log[1]->GetDot(0)->m_fixTime, past + 60);
+    l.LoadLogList("mylog.mbd");
+    ASSERT_EQ(lists.log.size(), 1u) << "the former log is replaced, not appended to";
+    EXPECT_EQ(lists.log[0]->m_name, "C");
+    l.LoadLogList("missing.mbd");
+    EXPECT_TRUE(lists.log.empty());
+    EXPECT_EQ(lists.live.size(), 1u) << "viewing leaves the live list alone";
+
+    l.LoadLogList("mylog.mbd");
+    l.Shutdown();
+    EXPECT_TRUE(lists.log.empty());
+    EXPECT_TRUE(lists.live.empty());
+    EXPECT_EQ(ReadAll(folder.File("MobileLog/mylog.mbd")), mylog);
+}
+
+TEST_F(MovingObjectLogsTest, RestartingTheTracksLeavesTheViewedLogAlone)
+{
+    const Time32 day = MakeTime32(2024, 6, 1, 9, 0, 0);
+    WriteLog("mylog.mbd", U32(1) + UnitBytes("C", 3, 4, day));
+    CMovingObjectLogs& l = Logs(0);
+    l.Init(day);
+    l.LoadLogList("mylog.mbd");
+    ASSERT_EQ(lists.log.size(), 1u);
+    // With two points a wrong restart of this list would show in the count.
+    lists.log[0]->AddCurrentAsDot();
+    CMarker& unit = AddUnit("A", 1, 2, day);
+    unit.m_x = 5;
+    unit.AddCurrentAsDot();
+    // The latest position is not in the track yet, and the new track has to begin there.
+    unit.m_x = 7;
+    l.RestartTracks();
+    ASSERT_EQ(unit.GetDotCount(), 1);
+    EXPECT_EQ(unit.GetDot(0)->m_x, 7);
+    EXPECT_EQ(lists.log[0]->GetDotCount(), 2);
+}
+
 TEST_F(MovingObjectLogsTest, ShutdownWritesTheDayLogOnlyWithPointsAndAlwaysTheTemplate)
 {
     const Time32 day = MakeTime32(2024, 6, 1, 9, 0, 0);
@@ -137,14 +220,12 @@
     AddUnit("A", 360000, 720000, day + 60);
     logs->Shutdown();
     const std::string log = ReadAll(folder.File("MobileLog/log2024_06_01.mbd"));
-    // The object's current values come first, then the number of points, then each point in the
-    // same layout without texts. The 9 is kMarkerFixValid | 1 with its low byte first.
-    const std::string unit = Str("A") + Str("0311") + Str("") + U32(360000) + U32(720000) + U32(day + 60) +
-                             U32(day + 60) + Bytes({0, 0, 9, 0}) + U32(1) + U32(360000) + U32(720000) +
-                             U32(day + 60) + U32(day + 60) + Bytes({0, 0, 9, 0});
+    const std::string unit = UnitBytes("A", 360000, 720000, day + 60);
     // The first four bytes of the template are its own count of 1. They are dropped and the count
     // of 2 is put in front.
     EXPECT_EQ(log, U32(2) + expected.substr(4) + unit);
+    EXPECT_FALSE(fs::exists(folder.File("TextLog/log2024_06_01.csv"))) << "only edition 1";
+    EXPECT_TRUE(logs->TakeFailedWrites().empty());
 }
 
 TEST_F(MovingObjectLogsTest, HourlyWorkRunsOnceEachHourEvenWhenMinuteZeroIsMissed)
@@ -174,6 +255,24 @@
     // reports no new day.
     EXPECT_FALSE(other.OnTimer(MakeTime32(2024, 6, 2, 0, 0, 0), record));
     EXPECT_EQ(status.size(), 2u) << "only edition 1";
+}
+
+TEST_F(MovingObjectLogsTest, AFailedHourlySaveIsMadeUpForInTheNextHour)
+{
+    const Time32 start = MakeTime32(2024, 6, 1, 10, 30, 0);
+    const std::string path = folder.File("MobileLog/log2024_06_01.mbd");
+    CMovingObjectLogs& l = Logs(1);
+    l.Init(start);
+    AddUnit("A", 1, 2, start);
+    {
+        const FailingWrites failing("log2024_06_01.mbd");
+        EXPECT_FALSE(l.OnTimer(MakeTime32(2024, 6, 1, 11, 0, 0), nullptr));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(l.TakeFailedWrites().size(), 1u);
+    EXPECT_FALSE(l.OnTimer(MakeTime32(2024, 6, 1, 12, 0, 0), nullptr));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(l.TakeFailedWrites().empty());
 }
 
 TEST_F(MovingObjectLogsTest, ANewDayAtMidnightSavesTheOldDayAndRestartsTheTracks)
@@ -208,6 +307,11 @@
     // The new day's text log is written in the same call, after the restart: one line for the
     // default object and one for the unit.
     EXPECT_EQ(Lines(folder.File("TextLog/log2024_06_02.csv")), 2) << "one point per object";
+    // The old day's log is no longer today's, so the combo offers it from now on.
+    const std::vector<LogComboEntry> entries = l.ListLogs();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, CP932("2024年6月1日のログ"));
+    EXPECT_EQ(entries[0].file, "log2024_06_01.mbd");
 }
 
 TEST_F(MovingObjectLogsTest, ImportedTrackFilesCollectObjectsByName)
@@ -232,11 +336,50 @@
     EXPECT_EQ(read[0]->GetDotCount(), 2);
     EXPECT_EQ(read[0]->m_flags, kMarkerFixValid | 2);
     EXPECT_EQ(read[1]->GetDotCount(), 1);
+    // The combo offers the stored track, and the entry's file name opens it.
+    const std::vector<LogComboEntry> entries = l.ListLogs();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "trip");
+    EXPECT_EQ(entries[0].file, "trip.mbd");
+    l.LoadLogList(entries[0].file);
+    ASSERT_EQ(lists.log.size(), 2u);
+    EXPECT_EQ(lists.log[1]->m_name, "B");
     EXPECT_EQ(l.ImportTrackFile(folder.File("missing.csv")), "");
     ASSERT_TRUE(WriteFileAtomic(folder.File("empty.csv"), ""));
     // An empty result means that nothing was imported, and no log file is left behind for it.
     EXPECT_EQ(l.ImportTrackFile(folder.File("empty.csv")), "");
     EXPECT_FALSE(fs::exists(folder.File("MobileLog/empty.mbd")));
+}
+
+TEST_F(MovingObjectLogsTest, TheTextLogOfEdition1ReadsBackAsATrackFile)
+{
+    const Time32 day = MakeTime32(2024, 6, 1, 10, 5, 0);
+    CMovingObjectLogs& l = Logs(1);
+    l.Init(day);
+    CMarker& unit = AddUnit("A", 360000, 720000, day);
+    unit.m_fixTime = unit.m_recvTime = day + 60;
+    unit.AddCurrentAsDot();
+    AddUnit("B", 360000, 720000, day);
+    l.WriteTextLog();
+    const std::string path = folder.File("TextLog/log2024_06_01.csv");
+    EXPECT_EQ(Lines(path), 3) << "the default object has no points";
+    // A copy under another title keeps the import away from the name of today's log.
+    ASSERT_TRUE(WriteFileAtomic(folder.File("copy.csv"), ReadAll(path)));
+    EXPECT_EQ(l.ImportTrackFile(folder.File("copy.csv")), "copy");
+    l.LoadLogList("copy.mbd");
+    ASSERT_EQ(lists.log.size(), 2u);
+    EXPECT_EQ(lists.log[0]->m_name, "A");
+    EXPECT_EQ(lists.log[0]->m_phone, "0311");
+    EXPECT_EQ(lists.log[0]->GetDotCount(), 2);
+    EXPECT_EQ(lists.log[1]->m_name, "B");
+    EXPECT_EQ(lists.log[1]->GetDotCount(), 1);
+
+    const Time32 next = MakeTime32(2024, 6, 2, 10, 5, 0);
+    CMovingObjectLogs& other = Logs(0);
+    other.Init(next);
+    AddUnit("A", 360000, 720000, next);
+    other.WriteTextLog();
+    EXPECT_FALSE(fs::exists(folder.File("TextLog/log2024_06_02.csv"))) << "only edition 1";
 }
 
 TEST_F(MovingObjectLogsTest, ADamagedDayLogIsSetAsideAndNotOverwritten)
@@ -259,6 +402,49 @@
     for (const auto& e : fs::directory_iterator(folder.File("MobileLog")))
         aside = aside || ReadAll(e.path().string()) == damaged;
     EXPECT_TRUE(aside);
+    // The log now under the old name is sound and holds the default object and B.
+    CMarkerArray fresh;
+    const MovingObjectLogLoad load = LoadMovingObjectLog(folder.File("MobileLog/log2024_06_01.mbd"), &fresh, false);
+    EXPECT_TRUE(load.opened);
+    EXPECT_FALSE(load.damaged);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1]->m_name, "B");
+}
+
+TEST_F(MovingObjectLogsTest, AFailedWriteIsReportedOnceAndLeavesTheOldFile)
+{
+    const Time32 day = MakeTime32(2024, 6, 1, 9, 0, 0);
+    const std::vector<std::string> files = {"MobileLog/log2024_06_01.mbd", "TextLog/log2024_06_01.csv",
+                                            "MobileLog/template.mbd"};
+    Logs(1).Init(day);
+    AddUnit("A", 1, 2, day);
+    logs->Shutdown();
+    EXPECT_TRUE(logs->TakeFailedWrites().empty());
+    for (const std::string& failing : files) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> before;
+        for (const std::string& file : files) {
+            before.push_back(ReadAll(folder.File(file)));
+            ASSERT_FALSE(before.back().empty());
+        }
+        Logs(1).Init(day);
+        // The unit has another name in each round, so every file that is written changes.
+        AddUnit(failing, 1, 2, day);
+        {
+            const FailingWrites hook(fs::path(failing).filename().string());
+            logs->Shutdown();
+        }
+        EXPECT_EQ(logs->TakeFailedWrites().size(), 1u);
+        EXPECT_TRUE(logs->TakeFailedWrites().empty()) << "taken by the call before";
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string after = ReadAll(folder.File(files[i]));
+            if (files[i] == failing) {
+                EXPECT_EQ(after, before[i]);
+            } else {
+                EXPECT_NE(after, before[i]) << files[i];
+            }
+        }
+    }
 }
 
 }  // namespace
